Button captions such as はい(&Y) and いいえ(&N) are painted with an underlined letter, but typing that letter does nothing. In a dialog without a text field, typing the underlined letter should answer with that button, in either case and also as a full-width letter from a Japanese input method. Where several buttons share the letter, typing it should only move the focus from one to the next. Once such a dialog is answered, further characters must not change the answer. Dialogs with a text field keep sending typed characters to the field.

Captions in this model carry accelerator marks: the table in ButtonsFor holds はい(&Y) for mbYes and いいえ(&N) for mbNo. Paint passes each caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE but without DT_NOPREFIX, so the character after the '&' is drawn underlined. To a user, that underline promises that typing the letter presses the button.

The promise is not kept. Char opens with a test of FHasTextField and returns false at once when there is no field. A plain question therefore discards every character, and the captions are never consulted. The information needed is already in FButtons; nothing connects it to the typed character.

I want to make the connection in Char rather than in Key. The SDL host already passes every character of a text event to Char, so letters reach the model with the keyboard layout applied. Key receives virtual key codes and a shift state, so handling letters there would mean deciding which modifiers disqualify a key press, and it would depend on how the host maps each key. A character is also exactly what the caption marks, which makes the comparison direct.

The dialog with a text field has to stay as it is. There, a typed 'n' belongs to the file name, and treating it as a button press would make the field unusable. The existing test of FHasTextField is the right boundary: the new behaviour lives entirely inside the branch that returns false today, and the code below it, which handles Backspace and appends characters, is not touched.

Finding the marked letter must follow DrawText's own rules, otherwise the underlined letter and the accepted letter could differ. DrawText documents that '&' underlines the next character and that "&&" shows one '&'. So I scan the caption as UTF-32, skip a doubled '&' as a pair, and return the character after the first single one. A caption with no mark, such as "OK", gives 0. Characters below 32 are rejected before the comparison, so a typed 0 cannot match a button that has no mark.

Both sides are folded before they are compared. Lower-case ASCII letters become upper case, because the captions mark capitals while people usually type small letters. The captions are Japanese, so an input method may well be active and deliver full-width forms. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction handles them. For example, U+FF4E, the full-width small n, becomes 'n' and then 'N'.

Take the buttons from ButtonsFor({mbYes, mbNo}). The focus starts on index 0, the Yes button. Today Char(U'n') returns false and the dialog stays unanswered. With the change, the character folds to 'N', the search finds it only at index 1, the focus moves there, and Answer records mrNo, which is 7, and returns true. Char(U'x') matches neither caption, so it still returns false and leaves the focus on 0.

A letter can also be ambiguous, because 中止 and すべて both mark A. Answering with the first match would make the second button unreachable by its letter, and worse, it would guess between aborting and accepting everything. The usual convention for dialogs is to move the focus among the matches and leave the decision to Enter, and I follow it. The search starts just after the focused button and wraps around. With only mbAbort and mbAll present, the focus starts on 0; the first 'a' moves it to 1, the second moves it back to 0, and both calls return false.

One text event can hold several characters, and the SDL host passes them to Char one after another in a loop. If an input method commits "yn" in one go, answering on each character would record Yes and then overwrite it with No. So when there is no text field and FAnswered is already set, Char returns true immediately and the first answer stands. That agrees with the header, which says that each input function returns true once the dialog is answered. It does mean that a character sent after any earlier answer, Escape included, now gets true instead of false in such a dialog.

I considered storing the folded letters next to the cached sizes, but that would need a new member in the class declaration. A dialog has a handful of buttons with short captions, so scanning them on each typed character costs nothing noticeable. Two small functions in the unnamed namespace are enough, and the class interface stays as it is. The search takes indices modulo the button count, which is safe because the constructor replaces an empty list with a single OK button. The comment there credits only Key with that dependency, so it needs to mention Char as well.

Captions, their order and the painting stay unchanged; I only adjust comments in those places. The opening comment lists which inputs go through Answer and has to include the marked letter. The remark above ButtonsFor should say that two of its captions share A, because whoever edits that table decides which letters collide. In Paint, a short remark ties the underline to the lookup, since adding DT_NOPREFIX there would remove the underline.

Tests should pin down that 'y', 'N' and a full-width n answer a Yes/No question with the right result and focus, and that an unmarked letter or a control character leaves it open. A set with mbAbort and mbAll should show the focus alternating without an answer. Sending 'y' and then 'n' should keep mrYes. Finally, a model with a text field and marked buttons should still append 'n' to its text and remain unanswered.

@@ -2,8 +2,10 @@
  * Holds a modal question's state and draws it on a canvas. The constructor fixes the buttons and
  * the initial focus. Layout measures the message and the captions once and caches every size.
  * Size, ButtonRect and Paint each call Layout first, so they all use the same geometry. Enter,
- * Escape and button clicks go through Answer, which records the result and returns true. Focus
- * moves and text edits return false. The static helpers build the button list, title and cancel
+ * Escape, button clicks and the letter underlined in a caption go through Answer, which records the
+ * result and returns true. Such a letter counts only when there is no text field to type into, and
+ * only moves the focus when several buttons share it. Focus moves and text edits return false.
+ * The static helpers build the button list, title and cancel
  * result from MessageDlg or MessageBox arguments.
  */
 #include "platform/hosts/DialogModel.h"
@@ -20,14 +22,35 @@
 // The minimum content width when a text field is shown, so the field has room even under a short
 // message.
 constexpr int TextFieldWidth = 360;
+
+// Brings a typed or marked character to the form in which the two are compared: full-width forms,
+// which a Japanese input method may deliver, become ASCII, and small letters become capitals.
+// U+FF4E (full-width n), 'n' and 'N' all give 'N'.
+char32_t FoldMnemonic(char32_t Ch) {
+  if (Ch >= 0xFF01 && Ch <= 0xFF5E) Ch -= 0xFEE0;
+  if (Ch >= U'a' && Ch <= U'z') Ch -= U'a' - U'A';
+  return Ch;
+}
+
+// The folded character that Caption marks with '&', or 0 without a mark. As in DrawText, "&&" is a
+// plain '&' and marks nothing: "はい(&Y)" gives 'Y', "A&&B" gives 0.
+char32_t MnemonicOf(const std::string& Caption) {
+  const std::u32string text = rix::Utf8ToUtf32(Caption);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != U'&') continue;
+    if (text[i + 1] != U'&') return FoldMnemonic(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
 } // namespace
 
 TDialogModel::TDialogModel(std::string Title, std::string Message, std::vector<TDialogButton> Buttons,
                            int CancelResult, bool HasTextField, std::string Text)
     : FTitle(std::move(Title)), FMessage(std::move(Message)), FButtons(std::move(Buttons)),
       FCancelResult(CancelResult), FHasTextField(HasTextField), FText(rix::Utf8ToUtf32(Text)) {
-  // Key takes the focus index modulo the button count, so an empty list is replaced by a single OK
-  // button.
+  // Key and Char take the focus index modulo the button count, so an empty list is replaced by a
+  // single OK button.
   if (FButtons.empty()) FButtons.push_back({"OK", mrOk});
   // Focus starts on the first OK or Yes button. Without either, it stays on button 0.
   // Yes/No/Cancel focuses index 0; Cancel/OK focuses index 1.
@@ -40,6 +63,7 @@
 
 // The table's fixed order decides the button order, not the set: {mbCancel, mbYes} gives Yes, then
 // Cancel. An empty set gives an empty list, which the constructor turns into OK.
+// 中止 and すべて both mark A. With both present, typing A only moves the focus between them.
 std::vector<TDialogButton> TDialogModel::ButtonsFor(TMsgDlgButtons Buttons) {
   static const std::pair<TMsgDlgBtn, TDialogButton> all[] = {
       {mbYes, {"はい(&Y)", mrYes}},          {mbNo, {"いいえ(&N)", mrNo}},
@@ -159,7 +183,8 @@
     TRect b = ButtonRect(i);
     TRect face = b;
     DrawFrameControl(C.Handle(), face, DFC_BUTTON, DFCS_BUTTONPUSH);
-    // The caption is drawn over the brush's colour (the caret's left it black).
+    // The caption is drawn over the brush's colour (the caret's left it black). DrawText underlines
+    // the character after '&', which is the one Char accepts when there is no text field.
     C.Brush()->SetColor(clBtnFace);
     TRect text = b;
     DrawText(C.Handle(), FButtons[static_cast<size_t>(i)].Caption, -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -193,7 +218,29 @@
 }
 
 bool TDialogModel::Char(char32_t Ch) {
-  if (!FHasTextField) return false;
+  // Without a text field, a character chooses the button whose caption marks it.
+  if (!FHasTextField) {
+    // One text event can bring several characters; the first answer stands.
+    if (FAnswered) return true;
+    if (Ch < 32) return false;
+    const char32_t key = FoldMnemonic(Ch);
+    int n = static_cast<int>(FButtons.size());
+    // The search starts after the focused button and wraps round to it, so repeating a shared
+    // letter visits its buttons in turn.
+    int next = 0;
+    int matches = 0;
+    for (int step = 1; step <= n; ++step) {
+      int i = (FFocused + step) % n;
+      if (MnemonicOf(FButtons[static_cast<size_t>(i)].Caption) != key) continue;
+      if (matches == 0) next = i;
+      ++matches;
+    }
+    if (matches == 0) return false;
+    FFocused = next;
+    // A shared letter does not say which button is meant, so it only moves the focus.
+    if (matches > 1) return false;
+    return Answer(FButtons[static_cast<size_t>(next)].Result);
+  }
   // Backspace (8) drops the last code point. Other characters below 32 are ignored, so they never
   // enter the text.
   if (Ch == 8) {
